The classification maintenance tests check a saved group mostly by the beginning of its stored line, so a wrong item name or code further along goes unnoticed. For example, clearing group 1 is confirmed only up to its first item, although the group starts with two. I want the checks on edited groups, and on group 3, to cover the name and all twenty code and item pairs. I also want a test that applies the job sample and the hobby sample, confirms each question, and compares both the edit screen and the stored line with the complete sample set.

The tests compare stored groups with `starts_with`, sometimes with an additional `ends_with`. A stored group is a number, a name and twenty pairs of code and item name, so a prefix leaves most of the line unexamined. The program may well be right in the unchecked part, but a later regression there would pass unseen.

The clearest case is the clearing of group 1. `SetUp` stores that group with 会社員 as item 01 and 学生 as item 02. After `cmdAllClr` and F12, the present check asks only that the line begins with `"01","","01","",`. Suppose clearing emptied the name and the first item but forgot the second. The file would then hold `"01","","01","","02","学生",` and so on, and the present check would still succeed.

With the whole line expected, the same faulty result is compared with `"01","","01","","02","","03","",` continuing to `"20","",`. The comparison fails at item 02, and gtest prints both strings, so the cause is easy to read. A correct clear gives exactly the expected text.

The other prefix checks have the same weakness in milder form. Group 4, saved with the name 来店動機, is checked up to item 02. Group 2, saved as 趣味 after the warning about another PC, is checked only as far as its name, so losing its item 古い would go unnoticed. For the group with the quoted name, the beginning and the end are checked, but codes 04 to 19 and their item names are not.

I need one way to write down a complete expected line. `quotedLine` already produces the quoting and the trailing comma, so a small function on top of it can add the codes 01 to 20 and fill missing item names with empty strings. A test then states only the number, the name and the items that matter. Writing all 42 fields as literals in each check would be exact too, but long enough that nobody would proofread it.

`extraction::classGroupLine` could also build the expected text, but it is the program's own writer of that line. If it dropped a field or stopped doubling quotes, the expected and the actual text would change together. I keep the expectation independent of it. The price is that a quote inside a name has to be passed already doubled, as `quotedLine` requires. For the name 趣味"A" that means the caller spells out the doubled form, which keeps the doubling rule explicit in the test.

`SetUp` already contains the loop that formats the codes for group 3, with 北区 and 南区 as the only named items. Leaving it beside a helper that does the same would mean two copies of the format. The helper can produce that line, including the blanks around 地域, from the same fields in the same order. The text in `original` therefore stays identical, which matters because tests compare it with the file or write altered copies of it.

Group 3 deserves a whole-line check as well, although it is not edited. It is rewritten during the save of group 2, and it already has all twenty codes in the starting file, so its expected line has the same shape with the blanks around the name gone. Group 1 in that test is different: its missing items stay without codes, so the helper does not describe it and I leave its check alone.

The second need concerns the samples. The header declares two sets, `kSampleJob` and `kSampleHobby`, each with a name and eleven items, and a separate question for each. As far as I know the tests, the hobby button is not exercised at all, and the job sample is checked only at selected items. A wrong connection between the second button and its sample set would therefore probably go unnoticed.

The new test applies the job sample to group 1 and the hobby sample to group 2. It answers Ok each time, checks the question, compares the name field and all twenty item fields, and then saves. Checking the screen and the file separately is useful, because a failure then tells whether filling the fields or storing them went wrong. After the second save I compare both stored lines, which also shows that saving the hobby sample leaves the job sample in group 1 intact.

I take the expected sample texts from the exported constants instead of copying the strings. This ties each button to the right set and each item to the right field, but it does not judge the wording of the constants. That is the proper limit for this test, because the wording is data that may be revised without any change to the screen's behaviour.

The fields after the eleventh item need some care. Both groups used here start with no names there, so expecting them empty is safe. This does not settle whether a sample also clears a name that was already in item 12, and I do not want the test to suggest that it does. Such a rule would have to be checked in the program before a test states it.

The screen check takes a name and a list of items in the same way as the line helper, and treats missing items as empty. That makes it usable after `cmdAllClr` too, where an empty name and no items are expected. The clear test then confirms the empty fields before F12 and the empty stored group after it. When an item differs, the message carries its number counted from 1, matching the stored codes.

None of this touches the program, and no existing expectation becomes weaker: each prefix or suffix that gives way to an equality is contained in the longer text. For the group with the quoted name, the full line begins with the items 釣り, empty and 囲碁, 将棋, and ends with `"20","",`, so both old conditions follow from it. The new expectations rest on the documented rule that a save writes the trimmed names with codes 01 to 20, and the whole test program still has to be run to confirm them.

@@ -30,6 +30,27 @@
     for (const std::string& f : fields)
         line += "\"" + f + "\",";
     return line;
+}
+
+// The line of a group that has all twenty codes: the number, the name, then the codes 01 to 20, each
+// followed by its item name. Items past the end of `items` are empty. As for quotedLine, a quote
+// inside a field is not doubled here; a caller that expects one in the file passes it doubled.
+std::string groupLine(const std::string& number, const std::string& name,
+                      const std::vector<std::string>& items = {}) {
+    std::vector<std::string> fields = {number, name};
+    for (int i = 1; i <= extraction::kClassItemCount; ++i) {
+        char code[3];
+        std::snprintf(code, sizeof code, "%02d", i);
+        fields.push_back(code);
+        const auto at = static_cast<std::size_t>(i - 1);
+        fields.push_back(at < items.size() ? items[at] : "");
+    }
+    return quotedLine(fields);
+}
+
+// The item names of a sample set in the form groupLine and expectShown take.
+std::vector<std::string> sampleItems(const ClassSample& sample) {
+    return std::vector<std::string>(sample.items.begin(), sample.items.end());
 }
 
 // Each test starts with the same four groups on disk and the list screen active. The text is kept
@@ -40,20 +61,23 @@
     void SetUp() override {
         // Four groups as an older program wrote them: blanks around fields,
         // group 3 with its codes, group 4 empty.
-        std::vector<std::string> g3 = {"03", " 地域 "};
         // All twenty codes are present, but only the first two items have a name.
-        for (int i = 1; i <= 20; ++i) {
-            char code[3];
-            std::snprintf(code, sizeof code, "%02d", i);
-            g3.push_back(code);
-            g3.push_back(i == 1 ? "北区" : i == 2 ? "南区" : "");
-        }
+        const std::string g3 = groupLine("03", " 地域 ", {"北区", "南区"});
         // Groups 1 and 2 stop after their last item instead of running to twenty, so the tests
         // also cover short lines.
         original = quotedLine({"01", "職業", "01", "会社員", "02", "学生"}) + "\r\n" +
-                   quotedLine({"02", "旧名", "01", "古い"}) + "\r\n" + quotedLine(g3) + "\r\n" +
+                   quotedLine({"02", "旧名", "01", "古い"}) + "\r\n" + g3 + "\r\n" +
                    quotedLine({"04", ""}) + "\r\n";
         startOn(std::filesystem::path(site.paths.DataDir) / "S3BUNRU.DAT", original);
+    }
+    // Checks the name and all twenty item fields of the edit screen. Fields past the end of `items`
+    // must be empty.
+    void expectShown(const std::string& name, const std::vector<std::string>& items = {}) {
+        EXPECT_EQ(edit().txtNAM->Text().toStdString(), name);
+        for (std::size_t i = 0; i < edit().txtBun.size(); ++i) {
+            EXPECT_EQ(edit().txtBun[i]->Text().toStdString(), i < items.size() ? items[i] : "")
+                << "item " << i + 1;
+        }
     }
     // Splits the stored file at CR LF. With "a\r\nb\r\n" the start moves from 0 to 3 to 6, the
     // length of the text; any rest after the last line end leaves it short and fails the check. An
@@ -114,12 +138,9 @@
         << stored[0];
     // The edited group gets its codes from 01 to 20, also for items without a name. A quote in the
     // name is written as two.
-    EXPECT_TRUE(
-        stored[1].starts_with("\"02\",\"趣味\"\"A\"\"\",\"01\",\"釣り\",\"02\",\"\",\"03\",\"囲碁, 将棋\","))
-        << stored[1];
-    EXPECT_TRUE(stored[1].ends_with("\"20\",\"\",")) << stored[1];
-    EXPECT_TRUE(stored[2].starts_with("\"03\",\"地域\",\"01\",\"北区\",\"02\",\"南区\",\"03\",\"\","))
-        << stored[2];
+    EXPECT_EQ(stored[1], groupLine("02", "趣味\"\"A\"\"", {"釣り", "", "囲碁, 将棋"}));
+    // Group 3 was not edited: only the blanks around its name are gone.
+    EXPECT_EQ(stored[2], groupLine("03", "地域", {"北区", "南区"}));
     // A group never filled in is its number followed by 41 empty fields: the name and twenty pairs
     // of code and item.
     std::string empty8 = "\"08\",";
@@ -161,7 +182,8 @@
     // The same input is accepted now, because the user has been told about the change.
     key(Qt::Key_F12);
     ASSERT_TRUE(list().isVisible()) << messages.last();
-    EXPECT_TRUE(lines()[1].starts_with("\"02\",\"趣味\",")) << lines()[1];
+    // Only the name was typed, so the item of the group is stored again with it.
+    EXPECT_EQ(lines()[1], groupLine("02", "趣味", {"古い"}));
 }
 
 TEST_F(ClassMaintTest, ItemsWithoutAGroupNameAreRefusedAndEscWritesNothing) {
@@ -192,14 +214,16 @@
     typeInto(edit().txtNAM, QStringLiteral("来店動機"));
     key(Qt::Key_F12);
     ASSERT_TRUE(list().isVisible());
-    EXPECT_TRUE(lines()[3].starts_with("\"04\",\"来店動機\",\"01\",\"\",\"02\",\"\","));
+    // Nothing of the sample left with Esc may turn up among the items.
+    EXPECT_EQ(lines()[3], groupLine("04", "来店動機"));
     open(0);
     messages.answers = {ui::Answer::Ok};
     edit().cmdAllClr->click();
     EXPECT_EQ(messages.last(), kMsgClearAll);
+    expectShown("");
     key(Qt::Key_F12);
     // Clearing empties the names, while the group number and the item codes stay.
-    EXPECT_TRUE(lines()[0].starts_with("\"01\",\"\",\"01\",\"\","));
+    EXPECT_EQ(lines()[0], groupLine("01", ""));
 
     list().List1->clearSelection();
     // Without a current row F12 has no group to open and must say so.
@@ -208,6 +232,37 @@
     EXPECT_EQ(messages.last(), kMsgClassNoLine);
     key(Qt::Key_Escape);
     EXPECT_EQ(leaves, 1);
+}
+
+// Each sample button asks its own question and fills in its own set; F12 stores the set whole. The
+// expected texts come from the sample constants, so this checks the buttons, not the wording.
+TEST_F(ClassMaintTest, BothSampleSetsAreShownAndStoredWhole) {
+    const std::string jobName(kSampleJob.name);
+    const std::string hobbyName(kSampleHobby.name);
+
+    open(0);
+    messages.answers = {ui::Answer::Ok};
+    edit().cmdMiho1->click();
+    EXPECT_EQ(messages.last(), kMsgSampleJob);
+    expectShown(jobName, sampleItems(kSampleJob));
+    key(Qt::Key_F12);
+    ASSERT_TRUE(list().isVisible()) << messages.last();
+
+    open(1);
+    messages.answers = {ui::Answer::Ok};
+    edit().cmdMiho2->click();
+    EXPECT_EQ(messages.last(), kMsgSampleHobby);
+    expectShown(hobbyName, sampleItems(kSampleHobby));
+    key(Qt::Key_F12);
+    ASSERT_TRUE(list().isVisible()) << messages.last();
+
+    // The second save has left the group of the first one alone.
+    const std::vector<std::string> stored = lines();
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[0], groupLine("01", jobName, sampleItems(kSampleJob)));
+    EXPECT_EQ(stored[1], groupLine("02", hobbyName, sampleItems(kSampleHobby)));
+    EXPECT_EQ(test::listLines(list().List1),
+              (std::vector<std::string>{"1:" + jobName, "2:" + hobbyName, "3:地域", "4:"}));
 }
 
 TEST_F(ClassMaintTest, TheSampleLineOfGroupOneAndAFailedWrite) {
